The snapshot round-trip test compares a loaded engine with the saved one only at the moment the load ends. It never runs a filter query against the loaded engine, and it adds no records to it afterwards, although a real engine goes on doing both. A load that rebuilds indexes which list correctly but answer or grow wrongly would pass unnoticed. For every sample state, the test should also show that filters give the same answers, and that both engines stay equal after taking the same further records and after another save and load.

The test fills an engine, saves it, loads the files into a second engine and calls `expect_same_state` on the two. After that it saves the loaded engine again and checks that the stored payloads match the first pair. All of this looks at the loaded engine at a single moment, just after the load, and nothing else happens to it before the test moves on.

The first gap is in how the field index is compared. `postings_of` walks `field_index` and copies each posting into ordered maps, so two indexes are equal when iterating over them gives the same contents. A filter does not iterate. It finds a field by name and then a key by its text. If a load left a map whose entries could be listed but not found, the comparison of `postings_of(a)` with `postings_of(b)` would still hold, and no other check in the function runs a `FilterQuery`.

The payload comparison has a similar one-sidedness. `newest_payloads` resolves each record's code to its newest record, but it is applied only to the saved state, and the result is compared with `payloads_of(b)`, which simply reads the loaded payloads by position. The loaded engine's own resolution of a code to its payload is therefore not compared there.

The second gap is time. `load_snapshot` replaces an engine that callers then keep using, so ingestion on top of loaded data is ordinary use. The structures a load leaves behind are probably not laid out exactly like those built record by record: its header describes payload texts held in place in the loaded buffer and a separate step that puts postings in their readable form. Adding to those structures is where a difference would show, and no sample does it today.

I want to close both gaps in the existing round trip rather than in a separate test. The samples in `states()` already cover an empty engine, a single record, bitmap-sized postings, non-ASCII text and maps that grow, and the loops already cover a manifest or none and a matcher built or not. A separate test would need the same samples and the same loops again. So each `NamedState` gains a list of filters and a `grow` function that adds further records.

For the filters I use two kinds of question. The written ones combine alternatives, intersections and `__not` exclusions, and they are compared between the two engines. They could match little without anyone noticing, so `filters_find_postings` adds a second check: for each key posted in the saved state, a filter by that key alone on the other engine must return exactly the records of that posting. `FilterQuery` documents that it matches texts against posted keys exactly and returns ascending record numbers, so this expectation follows from its contract. An empty text is documented to select nothing, and I skip an empty key for that reason.

Growing the engines forces a change to the payload check. Take the one-record sample, where record 0 is `600000.SH` with a payload whose `lot` is 100. Its `grow` adds the same code again as record 1 with the payload `{"code":"600000.SH","lot":200}`, and then `000001.SZ` as record 2. In the saved engine `newest_payloads` now gives the new payload for both record 0 and record 1. In the loaded engine `payloads_of` still gives the old payload for record 0, because the load gave it that text before the code was added again. The present comparison would report a difference although both engines are right.

I therefore split the comparison by what it can claim. `expect_same_state` holds whatever must be equal at any time, and it compares `newest_payloads` on both sides, which also exercises the loaded engine's code lookup. `expect_loaded_state` calls it and then makes the original comparison with `payloads_of`, which is valid only directly after a load. The check made today stays in force for the load it covers, and it applies to the second load as well.

The 45-record sample shows the effect on lookups. Codes are `C` plus `i % 20` plus `.X`, so `C5.X` belongs to records 5 and 25 after the fill, and 25 is the newest. Under the present lines that is the final state. With `grow` adding records 45 to 69, `C5.X` also belongs to 45 and 65, so both engines must move the code to 65. The 25 new records cover all 20 codes, which means every payload that came from the file is superseded, and the shared `market` posting grows from 45 to 70 records.

That sample and the 3000-record one build their records in a loop, and growth should continue the same sequence. I move the two loop bodies into `add_bank_records` and `add_mixed_records`, which take a first and a last index. The fills ask for 0 to 45 and 0 to 3000 and so produce the same records as now, while the growth asks for 45 to 70 and 3000 to 3300. Copying the loop bodies into the growth functions would let the two halves drift apart.

The remaining samples grow in ways that suit them. The empty engine takes its first record after being loaded, which is the case where no field map or pattern exists yet. The non-ASCII sample re-adds the code `é` and the empty code and brings a new field name containing a quote. The one-record sample introduces a field `board` that the snapshot does not contain, so a new field has to join an index that came from a load.

The matcher needs care after growth. It is compiled from `pattern_texts`, and the new records add patterns, so I rebuild it on both engines before comparing. Without the rebuild the find comparison would mostly measure what an outdated matcher answers, which is not the subject here. At that point the saved engine has been through `build_matcher` in both settings of `built`, so the two engines enter growth on equal terms.

Once the grown engines agree, the loaded one is saved over `full2` and `index2` and read into a fresh engine. This second load is compared with the grown original through `expect_loaded_state`. It catches state that survives one load but is lost or written wrongly after records have been added to it, and it also covers replacing an existing pair of snapshot files. In the one-record sample the reloaded record 0 must then carry the payload with `lot` 200, because that is now the newest of its code.

Failures should stay easy to place. The label becomes a `std::string`, so the comparisons after growth and after the second load can be named apart, and each written filter is reported with its position in the list. The cost is moderate: the posted-key check runs one small query per key, and the largest sample has thousands of keys, compared three times in each of the four combinations. I accept that, because this sample is the one whose maps pass several capacities. The header comment has to change too, since it states what the test compares.

@@ -1,7 +1,9 @@
 // Snapshot save then load through the files: the loaded state equals the
-// saved one in records, field maps, postings, patterns, find results and
-// payloads (each record taking the payload of the newest record of its
-// code), whether or not a manifest is written and the matcher was built.
+// saved one in records, field maps, postings, patterns, find and filter
+// results and payloads (each record taking the payload of the newest record
+// of its code), whether or not a manifest is written and the matcher was
+// built.  The two stay equal while both take the same further records, and
+// the grown engine survives another save and load.
 #include "snapshot/snapshot_io.h"
 
 #include <algorithm>
@@ -49,36 +51,78 @@
   }
 }
 
+// One filter() call: (filter key, value texts) entries.
+using Filter = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 struct NamedState {
   const char* name;
   std::function<void(EngineState&)> fill;
   std::vector<std::string> find_texts;
+  std::vector<Filter> filters;
+  std::function<void(EngineState&)> grow;  // adds further records after `fill` or a load
 };
+
+// Records first..last-1 of a run sharing market, name and a tag: past 32
+// records those postings outgrow the array form.  Codes repeat every 20
+// records, so older records lose their payload to the newest one of their
+// code.
+void add_bank_records(EngineState& s, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::string code = "C" + std::to_string(i % 20) + ".X";
+    add(s, code, i % 2 ? "Bank" : "Bank " + std::to_string(i), "b|bank" + std::to_string(i % 7),
+        R"({"code":")" + code + R"(","i":)" + std::to_string(i) + "}",
+        {{"market", "SH"}, {"region", i % 3 ? "CN" : "HK|CN"}, {"seq", std::to_string(i)},
+         {"cat", i < 40 ? "all" : "late"}});
+  }
+}
+
+// Records first..last-1 of a run in which three kinds of record put different
+// fields at one position; values repeat (the load reuses their postings)
+// while new keys keep the same maps growing.
+void add_mixed_records(EngineState& s, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::string n = std::to_string(i);
+    Fields fields = {{"market", i % 3 ? "SH" : "SZ"}};
+    if (i % 3 == 0) fields.push_back({"lot", i % 2 ? "100" : "200"});
+    if (i % 3 == 1) fields.push_back({"region", i % 4 ? "Asia.China| Asia.Japan " : "Asia.China"});
+    fields.push_back({"mix", i % 5 == 0 ? "v" + n + ".w" : "hot.a|hot"});
+    fields.push_back({"amount", n + "." + std::to_string(i % 7)});
+    add(s, "K" + n + ".X", "n" + std::to_string(i % 50), "", "", fields);
+  }
+}
 
 std::vector<NamedState> states() {
   return {
-      {"000_empty", [](EngineState&) {}, {"", "anything"}},
+      {"000_empty",
+       [](EngineState&) {},
+       {"", "anything", "First Corp"},
+       {Filter{}, Filter{{"market", {"SH"}}}, Filter{{"market__not", {"SH"}}}},
+       [](EngineState& s) { add(s, "1.SH", "First Corp", "fc|first", "", {{"market", "SH"}}); }},
       {"010_one_record",
        [](EngineState& s) {
          add(s, "600000.SH", "Alpha Bank", "ab|alpha",
              R"({"attributes":{"lot":100},"categories":{"tags":["x","y"]},"code":"600000.SH","market":"SH"})",
              {{"market", "SH"}, {"tags", "x"}, {"tags", "y"}, {"tags", "x"}, {"lot", "100"}});
        },
-       {"Alpha Bank", "buy 600000.SH now", "ab", "nothing"}},
+       {"Alpha Bank", "buy 600000.SH now", "ab", "nothing", "Beta Corp, abb"},
+       {Filter{},
+        Filter{{"market", {"SH", "SZ"}}, {"lot__not", {"200"}}},
+        Filter{{"tags", {"x", "z"}}},
+        Filter{{"board__not", {"main"}}}},
+       [](EngineState& s) {
+         // A newer record of the loaded code, then a new code with a new field.
+         add(s, "600000.SH", "Alpha Bank B", "ab|abb", R"({"code":"600000.SH","lot":200})",
+             {{"market", "SH"}, {"lot", "200"}});
+         add(s, "000001.SZ", "Beta Corp", "bc|beta", "", {{"market", "SZ"}, {"tags", "z"}, {"board", "main"}});
+       }},
       {"020_past_32_records_bitmaps",
-       [](EngineState& s) {
-         // 45 records share market, name and a tag: those postings outgrow
-         // the array form; codes repeat every 20 records, so older records
-         // lose their payload to the newest one of their code.
-         for (int i = 0; i < 45; ++i) {
-           const std::string code = "C" + std::to_string(i % 20) + ".X";
-           add(s, code, i % 2 ? "Bank" : "Bank " + std::to_string(i), "b|bank" + std::to_string(i % 7),
-               R"({"code":")" + code + R"(","i":)" + std::to_string(i) + "}",
-               {{"market", "SH"}, {"region", i % 3 ? "CN" : "HK|CN"}, {"seq", std::to_string(i)},
-                {"cat", i < 40 ? "all" : "late"}});
-         }
-       },
-       {"Bank 7 and C3.X", "bank3 b", "C19.X C0.X", "Bank"}},
+       [](EngineState& s) { add_bank_records(s, 0, 45); },
+       {"Bank 7 and C3.X", "bank3 b", "C19.X C0.X", "Bank"},
+       {Filter{{"market", {"SH"}}, {"cat__not", {"late"}}},
+        Filter{{"region", {"HK", "CN"}}, {"seq__not", {"3", "44"}}},
+        Filter{{"cat", {"late"}}, {"region", {"HK"}}}},
+       // Enough to give every code a newer record.
+       [](EngineState& s) { add_bank_records(s, 45, 70); }},
       {"030_non_ascii_and_escapes",
        [](EngineState& s) {
          add(s, "贝塔.HK", "贝塔", "bt|贝塔", "", {{"市场", "香港"}, {"region", "亚洲.东亚"}});
@@ -88,34 +132,60 @@
          add(s, "", "no code", "", "[]", {{"f", "b"}});
          add(s, "贝塔.HK", "贝塔 2", "", "null");
        },
-       {"贝塔 and café \"q\" with no code", "bt fe ca", "q\"\t\n"}},
+       {"贝塔 and café \"q\" with no code", "bt fe ca", "q\"\t\n"},
+       {Filter{{"市场", {"香港", "台北"}}},
+        Filter{{"region", {"亚洲.东亚"}}, {"市场__not", {"香港"}}},
+        Filter{{"k\t\"", {"v\\"}}},
+        Filter{{"", {"empty name"}}, {"f__not", {"a"}}}},
+       [](EngineState& s) {
+         add(s, "é", "café 3", "fe|贝塔", R"({"code":"é","v":[]})", {{"市场", "香港|台北"}, {"", "empty name"}});
+         add(s, "", "still no code", "", "", {{"f", "a"}});
+         add(s, "東京.T", "東京 \\ é", "dj", "", {{"region", "亚洲.东亚"}, {"地\"区", "新"}});
+       }},
       {"040_repeated_values_while_maps_grow",
-       [](EngineState& s) {
-         // Three kinds of record put different fields at one position;
-         // values repeat (the load reuses their postings) while new keys
-         // keep the same maps growing past several capacities.
-         for (int i = 0; i < 3000; ++i) {
-           const std::string n = std::to_string(i);
-           std::vector<std::pair<std::string, std::string>> fields = {{"market", i % 3 ? "SH" : "SZ"}};
-           if (i % 3 == 0) fields.push_back({"lot", i % 2 ? "100" : "200"});
-           if (i % 3 == 1) fields.push_back({"region", i % 4 ? "Asia.China| Asia.Japan " : "Asia.China"});
-           fields.push_back({"mix", i % 5 == 0 ? "v" + n + ".w" : "hot.a|hot"});
-           fields.push_back({"amount", n + "." + std::to_string(i % 7)});
-           add(s, "K" + n + ".X", "n" + std::to_string(i % 50), "", "", fields);
-         }
-       },
-       {"K17.X n3", "n49"}},
+       // Enough for the maps to pass several capacities.
+       [](EngineState& s) { add_mixed_records(s, 0, 3000); },
+       {"K17.X n3", "n49", "K3001.X"},
+       {Filter{{"market", {"SZ"}}, {"lot__not", {"100"}}},
+        Filter{{"region", {"Asia.Japan", "Asia"}}},
+        Filter{{"mix", {"hot.a"}}, {"amount", {"17.3", "3001.5"}}}},
+       [](EngineState& s) { add_mixed_records(s, 3000, 3300); }},
   };
 }
 
 // Field -> key -> records, leaving out fields without keys (a load may
 // create the maps of "code" and "name" before it knows they stay empty).
-std::map<std::string, std::map<std::string, std::vector<uint32_t>>> postings_of(const EngineState& s) {
-  std::map<std::string, std::map<std::string, std::vector<uint32_t>>> out;
+using Postings = std::map<std::string, std::map<std::string, std::vector<uint32_t>>>;
+
+Postings postings_of(const EngineState& s) {
+  Postings out;
   for (const auto& [field, keys] : s.field_index) {
     for (const auto& [key, posting] : *keys) out[std::string(field)][std::string(key)] = posting.to_bitmap().to_vector();
   }
   return out;
+}
+
+std::vector<uint32_t> filter_records(const EngineState& s, const Filter& filter) {
+  FilterQuery q(s.field_index, s.next_record);
+  for (const auto& [key, texts] : filter) {
+    q.begin_entry(key);
+    for (const std::string& text : texts) q.add_text(text);
+    q.end_entry();
+    if (q.empty()) break;
+  }
+  return q.records();
+}
+
+// Whether filtering `s` by each key of `postings` alone gives exactly that
+// key's records: the index looked up by text, where postings_of() walks it.
+bool filters_find_postings(const EngineState& s, const Postings& postings) {
+  for (const auto& [field, keys] : postings) {
+    for (const auto& [key, records] : keys) {
+      if (key.empty()) continue;  // an empty text selects nothing
+      if (filter_records(s, Filter{{field, {key}}}) != records) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> find_codes(const EngineState& s, const std::string& text) {
@@ -158,11 +228,12 @@
   return bytes.ok() ? bytes.value().str() : "<error: " + bytes.status().message() + ">";
 }
 
-// The loaded state `b` equals the saved state `a`; `label` names the case.
-void expect_same_state(const char* label, const EngineState& a, const EngineState& b,
-                       const std::vector<std::string>& find_texts) {
-  auto check = [&](bool same, const char* what) {
-    if (!same) vedra_testing::record_failure(__FILE__, __LINE__, std::string(label) + ": " + what + " differ");
+// The states `a` and `b` hold the same records and answer the queries of `c`
+// alike; `label` names the case.  Payloads are compared as their codes find
+// them: a superseded record may hold another text in a loaded state.
+void expect_same_state(const std::string& label, const EngineState& a, const EngineState& b, const NamedState& c) {
+  auto check = [&](bool same, const std::string& what) {
+    if (!same) vedra_testing::record_failure(__FILE__, __LINE__, label + ": " + what + " differ");
   };
   check(a.next_record == b.next_record, "record counts");
   check(Bitmap::range(a.next_record).to_vector() == Bitmap::range(b.next_record).to_vector(), "all_records");
@@ -172,10 +243,23 @@
   check(postings_of(a) == postings_of(b), "postings");
   check(patterns_of(a) == patterns_of(b), "patterns");
   check((a.matcher == nullptr) == (b.matcher == nullptr), "matcher presence");
-  for (const std::string& text : find_texts) check(find_codes(a, text) == find_codes(b, text), "find results");
-  check(newest_payloads(a) == payloads_of(b), "payloads");
+  for (const std::string& text : c.find_texts) check(find_codes(a, text) == find_codes(b, text), "find results");
+  for (size_t i = 0; i < c.filters.size(); ++i) {
+    check(filter_records(a, c.filters[i]) == filter_records(b, c.filters[i]), "results of filter " + std::to_string(i));
+  }
+  check(filters_find_postings(b, postings_of(a)), "filters by one posted key");
+  check(newest_payloads(a) == newest_payloads(b), "payloads looked up by code");
   check(encode_full_payload(a) == encode_full_payload(b), "full payloads");
   check(encode_index_payload(a) == encode_index_payload(b), "index payloads");
+}
+
+// The state `b`, just loaded, equals the saved state `a`, and each of its
+// records holds the payload of the newest record of its code.
+void expect_loaded_state(const std::string& label, const EngineState& a, const EngineState& b, const NamedState& c) {
+  expect_same_state(label, a, b, c);
+  if (newest_payloads(a) != payloads_of(b)) {
+    vedra_testing::record_failure(__FILE__, __LINE__, label + ": payloads differ");
+  }
 }
 
 // The manifest text without its clock reading.
@@ -216,13 +300,26 @@
         ASSERT_TRUE(ld.ok());
         // The load builds its matcher; compare find results against a built original.
         if (!built) ASSERT_TRUE(build_matcher(saved.pattern_texts, saved.matcher).ok());
-        expect_same_state(c.name, saved, loaded, c.find_texts);
+        expect_loaded_state(c.name, saved, loaded, c);
 
         // Saving the loaded state writes the same payloads again.
         const std::string full2 = dir / "full2.snap", index2 = dir / "index2.snap";
         ASSERT_TRUE(save_snapshot(loaded, full2, index2, nullptr).ok());
         EXPECT_EQ(stored_payload(full2, kSnapshotFullMagic), stored_payload(full, kSnapshotFullMagic));
         EXPECT_EQ(stored_payload(index2, kSnapshotIndexMagic), stored_payload(index, kSnapshotIndexMagic));
+
+        // The loaded engine takes further records as the original does.
+        c.grow(saved);
+        c.grow(loaded);
+        ASSERT_TRUE(build_matcher(saved.pattern_texts, saved.matcher).ok());
+        ASSERT_TRUE(build_matcher(loaded.pattern_texts, loaded.matcher).ok());
+        expect_same_state(std::string(c.name) + ", grown", saved, loaded, c);
+
+        // The grown engine, saved over the second pair, loads back too.
+        ASSERT_TRUE(save_snapshot(loaded, full2, index2, nullptr).ok());
+        EngineState reloaded;
+        ASSERT_TRUE(load_snapshot(reloaded, full2, index2).ok());
+        expect_loaded_state(std::string(c.name) + ", grown and reloaded", saved, reloaded, c);
       }
     }
   }
